The two-program tests check the question that comes before a save over a version another program saved, but only for File > Save and a Build, and only for its first appearance. File > Save As onto the project's own file is missing. So are a Save Elsewhere whose chooser is cancelled, a proposed name that is already taken, closing a changed project, and the save after an Overwrite. A user can lose the other program's version or their own changes in each of these. Please cover them, keeping every present check.

The table in SaveAsksBeforeWritingOverAVersionAnotherProgramSaved has six rows: three answers to File > Save after another program saved the project, two answers to a Build, and one save with no other program involved. Each row opens a fresh copy, runs one command and looks at the result. This pins down the first question well. It does not cover other ways to reach the same file, or what happens when the user saves a second time.

The first missing way is File > Save As with the project's own file chosen. The document's contract says that this file, once another program has saved it, is asked about as by an ordinary save. The outcomes should therefore match the three File > Save rows: Save Elsewhere keeps the other version, Overwrite replaces it and Cancel writes nothing. Three rows with ID_FILE_SAVE_AS fit the existing columns without a new field, so the table is the right place for them.

The surrounding loop cannot run such rows yet, because its answering lambda sets chosen_ only when c.command is ID_FILE_SAVE. Take a Save As row with the answer IDYES. Under the present condition chosen_ stays empty when Save Elsewhere is answered, so the chooser counts as cancelled and elsewhere.plk is never written. A row that expects elsewhere to be true would fail, although the program did nothing wrong.

There is a second obstacle. Choosing an existing file to write can bring up the question whether to replace it, and No is the default there. The present lambda passes every text without "was saved by another program" to DefaultAnswer, so a Save As onto ch3d.plk could stop before the question under test is reached. The script has to answer Yes to a text holding " already exists.". I do not want to require that text for the project's own file, because whether it appears is not the point of these rows.

I prefer to move the answering into the fixture over growing the lambda in the loop. The sequence of saves needs the same script with different answers, and a second copy would soon drift from the first. AnswerOtherVersion takes the answer and the file that Save Elsewhere is to choose. It clears the recorded questions and installs the script. An empty file name means that the chooser is cancelled, which matches how Choose already treats an empty chosen_.

With that helper, the Save As row answered with IDYES goes as follows. chosen_ first holds the path of ch3d.plk, which the chooser hands out once. The question about the other version is recorded, chosen_ becomes the path of elsewhere.plk, and the next chooser returns that. The existing checks then apply unchanged: ch3d.plk still equals otherVersion, proposed_ is ch3d_1.plk, and elsewhere.plk holds the comments "saved by this program".

The save by the other program moves into the fixture for the same reason. Removing Ground_Dyad.prd, running the console Build and requiring that the project file changed are preconditions of both tests. I keep both fatal assertions, so SaveByOtherProgram returns void and hands the new text back through its argument. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Build would be followed by misleading failures about a question that had no reason to appear.

The later saves do not belong in the table, since each row is a single command on a fresh project. A sequence on one project says more: the question must return while the other program's version stands, and must stop once that version has been overwritten. An implementation that remembers having asked and stays silent the second time would pass all the present rows and then silently destroy the other version. A second test that keeps one window open through several answers catches this.

The sequence starts with a save of this program's own, as the table does, so that the baseline is a known version. The comments then change to "first", and the other program saves. The first answer is Save Elsewhere with no file chosen. This must not fall through to writing ch3d.plk, and it must not clear the modified flag. I check the file's text against otherVersion and check IsModified, because either one alone would miss half of the loss.

The same step can also check the proposed name. The contract is the first of the numbered names that is not there, yet the present row only sees the case where _1 is free. With a file ch3d_1.plk holding "taken" put in the folder beforehand, the proposal must be ch3d_2.plk. The test also checks that ch3d_1.plk still holds "taken" and that ch3d_2.plk was not created, since proposing a name must not write to it.

Closing the window comes next. The script answers Yes to "Save changes to " and then Cancel to the question about the other version. A window closed at that point would take the user's unsaved comments with it, so close() has to return false. I make that check fatal, because the following steps use the window and its document, and both may be gone after a successful close. The same group of checks then confirms that the file and the modified flag are as they were.

Overwrite ends the conflict. It must ask once, store the comments "first" and clear the modified flag. After that the comments become "second" and another File > Save must ask nothing, because the file now holds what this document wrote. For this last step the script is set to answer Cancel. If the question wrongly came back, questions_ would not be empty and the file would still say "first", so both checks would point at the mistake.

The script captures the fixture and stays installed when a fatal assertion leaves a test early. The program object lives in the base class and outlasts the members of TwoPrograms, so a message shown during its shutdown could reach questions_ after that vector is destroyed. TearDown therefore clears answer_ before it calls the base version. The tests that end normally lose nothing by this, since their checks have already run by then.

The checks already in the loop stay as strict as they are. It still expects exactly one question with the same opening text when the other program saved, and none otherwise. The only condition that widens is the one on IsModified: it now covers every command except the Build, so the Save As rows are held to it too. I leave out Cancel for a Build, because the Build's question speaks of Don't save and Overwrite, and what a third answer would mean there still has to be checked.

@@ -6,9 +6,10 @@
 // has saved that project itself (a new file renamed over the old one), and
 // a program that was killed blocks no one; Save, and every command that
 // saves first, asks before it writes over a version another program saved
-// (Save Elsewhere, which proposes the project's name with _1, Overwrite,
-// Cancel). The mark holds through the file dialogs of this program over
-// the project's folder.
+// (Save Elsewhere, which proposes the project's name with _1, or the next
+// number that is not taken, Overwrite, Cancel), and asks again until that
+// version is overwritten. The mark holds through the file dialogs of this
+// program over the project's folder.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,7 +153,41 @@
     return -1;
   }
 
+  // The answers reach members of this class, which end before the program.
+  void TearDown() override {
+    answer_ = nullptr;
+    MainWindowSession::TearDown();
+  }
+
+  // Another program saves the project ch3d.plk of the working folder (a
+  // console Build that calculates what was removed); `version` gets what
+  // the file holds then.
+  void SaveByOtherProgram(std::string& version) {
+    const std::string before = ReadText(File("ch3d.plk"));
+    fs::remove(File("Ground_Dyad.prd"));
+    const tooltest::RunResult build = Pelk({"--build", "ch3d.plk"});
+    ASSERT_EQ(build.exit_code, 0) << build.output;
+    version = ReadText(File("ch3d.plk"));
+    ASSERT_NE(version, before) << "the other program did not save the project";
+  }
+
+  // From now on the question before a save over another program's version
+  // gets `answer` and is kept in questions_; the chooser that follows it
+  // answers `elsewhere` (empty: cancelled). "Replace?" and "Save changes?"
+  // get Yes, other messages their default.
+  void AnswerOtherVersion(int answer, const std::string& elsewhere = "") {
+    questions_.clear();
+    answer_ = [this, answer, elsewhere](const std::string& text, unsigned type) -> int {
+      if (text.find(" already exists.") != std::string::npos || text.rfind("Save changes to ", 0) == 0) return IDYES;
+      if (text.find("was saved by another program") == std::string::npos) return DefaultAnswer(type);
+      questions_.push_back(text);
+      chosen_ = elsewhere;
+      return answer;
+    };
+  }
+
   std::string chosen_, proposed_;
+  std::vector<std::string> questions_;  // those AnswerOtherVersion answered
 };
 
 // The other program has e/ch3d.plk open. Save As of this program's project
@@ -352,7 +387,8 @@
 // console Build that calculates what was removed and saves the project's
 // statuses). File > Save asks before it writes over that version: Save
 // Elsewhere keeps it and saves this project in the file chosen, Overwrite
-// replaces it, Cancel writes nothing. A Build, which saves the project as
+// replaces it, Cancel writes nothing. File > Save As onto the project's own
+// file asks the same. A Build, which saves the project as
 // it goes, asks too: Don't save stops it before it writes the project,
 // Overwrite lets it end. Without another program's save, nothing is asked.
 TEST_F(TwoPrograms, SaveAsksBeforeWritingOverAVersionAnotherProgramSaved) {
@@ -370,6 +406,9 @@
       {"save-elsewhere", ID_FILE_SAVE, true, true, IDYES, kOthers, true, true},
       {"save-overwrite", ID_FILE_SAVE, true, true, IDNO, kThis, false, true},
       {"save-cancel", ID_FILE_SAVE, true, true, IDCANCEL, kOthers, false, false},
+      {"save-as-elsewhere", ID_FILE_SAVE_AS, true, true, IDYES, kOthers, true, true},
+      {"save-as-overwrite", ID_FILE_SAVE_AS, true, true, IDNO, kThis, false, true},
+      {"save-as-cancel", ID_FILE_SAVE_AS, true, true, IDCANCEL, kOthers, false, false},
       {"build-dont-save", ID_CALCULUS_BUILD, false, true, IDYES, kOthers, false, false},
       {"build-overwrite", ID_CALCULUS_BUILD, false, true, IDNO, kRewritten, false, true},
       {"save-alone", ID_FILE_SAVE, true, false, 0, kThis, false, true},
@@ -393,32 +432,21 @@
       doc.SetModifiedFlag();
     }
     std::string otherVersion = ReadText(project);
-    if (c.otherSaves) {
-      fs::remove(File("Ground_Dyad.prd"));
-      const tooltest::RunResult build = Pelk({"--build", "ch3d.plk"});
-      ASSERT_EQ(build.exit_code, 0) << build.output;
-      ASSERT_NE(ReadText(project), otherVersion) << "the other program did not save the project";
-      otherVersion = ReadText(project);
-    }
-    std::vector<std::string> asked;
-    answer_ = [&](const std::string& text, unsigned type) {
-      if (text.find("was saved by another program") == std::string::npos) return DefaultAnswer(type);
-      asked.push_back(text);
-      if (c.answer == IDYES && c.command == ID_FILE_SAVE) chosen_ = File("elsewhere.plk");
-      return c.answer;
-    };
+    if (c.otherSaves) ASSERT_NO_FATAL_FAILURE(SaveByOtherProgram(otherVersion));
+    AnswerOtherVersion(c.answer, c.elsewhere ? File("elsewhere.plk") : "");
+    if (c.command == ID_FILE_SAVE_AS) chosen_ = project;
     messages_.clear();
     Command(c.command);
     answer_ = nullptr;
     if (c.otherSaves) {
-      ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(messages_);
-      EXPECT_EQ(asked[0].rfind("The project file '" + project +
-                                   "' was saved by another program since this program opened or last saved it",
-                               0),
+      ASSERT_EQ(questions_.size(), 1u) << ::testing::PrintToString(messages_);
+      EXPECT_EQ(questions_[0].rfind("The project file '" + project +
+                                        "' was saved by another program since this program opened or last saved it",
+                                    0),
                 0u)
-          << asked[0];
+          << questions_[0];
     } else {
-      EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+      EXPECT_TRUE(questions_.empty()) << ::testing::PrintToString(questions_);
     }
     switch (c.holds) {
       case kOthers:
@@ -438,7 +466,7 @@
       EXPECT_EQ(CommentsOf(File("elsewhere.plk")), "saved by this program");
       EXPECT_EQ(doc.m_strProjectPath, File("elsewhere.plk"));
     }
-    if (c.command == ID_FILE_SAVE) EXPECT_EQ(doc.IsModified(), c.edited && !c.ended);
+    if (c.command != ID_CALCULUS_BUILD) EXPECT_EQ(doc.IsModified(), c.edited && !c.ended);
     if (c.command == ID_CALCULUS_BUILD)
       EXPECT_EQ(EndMessages(), c.ended ? 1u : 0u) << ::testing::PrintToString(messages_);
     answer_ = [](const std::string& text, unsigned type) {
@@ -449,4 +477,55 @@
   }
 }
 
+// The question comes back as long as the other program's version stands:
+// after Save Elsewhere with its chooser cancelled (which proposed a name
+// that is not taken), and when the changed project is closed, where Cancel
+// keeps its window open. Once that version is overwritten, the next save
+// asks nothing.
+TEST_F(TwoPrograms, SaveAsksAgainUntilTheOtherVersionIsOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(CopyCalculatedExample("again"));
+  const std::string project = File("ch3d.plk");
+  std::ofstream(File("ch3d_1.plk")) << "taken";
+  Start({});
+  CChildFrame* window = frame().OpenDocumentFile(project);
+  ASSERT_NE(window, nullptr);
+  CPELKDoc& doc = window->Document();
+  Command(ID_FILE_SAVE);
+  doc.m_strComments = "first";
+  doc.SetModifiedFlag();
+  std::string otherVersion;
+  ASSERT_NO_FATAL_FAILURE(SaveByOtherProgram(otherVersion));
+  const auto askedAndNothingWritten = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(questions_.size(), 1u) << ::testing::PrintToString(messages_);
+    EXPECT_EQ(ReadText(project), otherVersion);
+    EXPECT_EQ(ReadText(File("ch3d_1.plk")), "taken");
+    EXPECT_FALSE(fs::exists(File("ch3d_2.plk")));
+    EXPECT_TRUE(doc.IsModified());
+  };
+
+  AnswerOtherVersion(IDYES);
+  Command(ID_FILE_SAVE);
+  askedAndNothingWritten("Save Elsewhere, its chooser cancelled");
+  EXPECT_EQ(proposed_, File("ch3d_2.plk"));
+
+  AnswerOtherVersion(IDCANCEL);
+  ASSERT_FALSE(window->close());
+  askedAndNothingWritten("closed, then Cancel");
+
+  AnswerOtherVersion(IDNO);
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(questions_.size(), 1u) << ::testing::PrintToString(messages_);
+  EXPECT_EQ(CommentsOf(project), "first");
+  EXPECT_FALSE(doc.IsModified());
+
+  doc.m_strComments = "second";
+  doc.SetModifiedFlag();
+  AnswerOtherVersion(IDCANCEL);
+  Command(ID_FILE_SAVE);
+  EXPECT_TRUE(questions_.empty()) << ::testing::PrintToString(questions_);
+  EXPECT_EQ(CommentsOf(project), "second");
+  EXPECT_TRUE(window->close());
+}
+
 }  // namespace
